The rules for the size of a clone's result are repeated across SparseMatrix.cpp. The length of the zero diagonal, clamped at 0, is worked out separately in WritePattern, in RequireCloneRoom and twice in SparseMatrix_CloneEntryCount. The row and column counts taken from the maps, and the pattern and flags of an empty result, are also written out twice. Callers size a destination from SparseMatrix_CloneEntryCount before they clone, so these copies must agree. State each of these rules once and simplify the branches of SparseMatrix_CloneEntryCount. Counts, patterns, flags and error conditions must stay as they are.

SparseMatrix_CloneEntryCount is a prediction. It has to return the number of entries that a clone with the same arguments leaves behind, and callers such as the Jacobian and ILU code use it to size or check a destination. It is only right as long as it follows the same rules as the code that does the writing. Today it follows them by repeating them, so a change to one copy can leave the other behind without any compile error.

The clearest repetition is the diagonal length. WritePattern takes MinInt(rows, cols) when with_diagonal is set and then clamps a negative value to 0. RequireCloneRoom computes the same minimum under if (add) and adds it to bound when it is positive. SparseMatrix_CloneEntryCount has the expression add && m > 0 ? m : 0 in two places, once for the case without maps and once for the case with them. These are four spellings of one rule, in three slightly different shapes, and a reader has to check each one to see that they agree.

The second repetition is the size of the result. Both SparseMatrix_CloneEntryCount and SparseMatrix_ClonePartial count the positive values of rowmap and colmap, and fall back on src->rows and src->cols when a map is null. The third is the empty result: SparseMatrix_CloneFull and SparseMatrix_ClonePartial each call WritePattern and then choose between SPARSE_DIAGONAL | SPARSE_PACKED and SPARSE_PACKED. All of these belong to one subject, namely what a clone's result looks like, so I treat them together.

I want three small file-local helpers. DiagonalCount gives the clamped minimum, or 0 when no diagonal is asked for. MappedCount gives a result dimension from an optional map. WriteEmptyClone writes the pattern and sets the flags. DiagonalCount has to stand ahead of WritePattern, which is its first user, so it gets its own anonymous namespace there. The other two go next to HasContent, because their users come after it. Nothing in a header has to change.

With MappedCount in place, the branches of SparseMatrix_CloneEntryCount collapse. The fallback to the source's own size already covers two null maps, so the dimensions can be computed once at the top and one HasContent test serves both cases. What remains special about a clone without maps is that the source's own count stands unless a diagonal is really needed, meaning that add is set and SPARSE_DIAGONAL is not. In that situation an unpacked source gives SparseMatrix_StoredEntries and a packed one gives nnz, as now.

When there are no maps but a diagonal is needed, the present code calls CountColumns<false, false, true> directly. I let that case fall through to the CountStep call at the end of the function instead. It passes null for both maps, and add is true there, so CountStep should pick that same instantiation, and the dimensions passed are still src->rows and src->cols. A clone with a map reaches CountStep as before, whatever the source's flags say.

Take a 3 by 5 source with nnz 0, no maps and add_diagonal set to 1. Today the first HasContent test fails, m is 3 and the function returns 3. With the new code, MappedCount returns 3 and 5, HasContent fails and DiagonalCount(3, 5, true) returns 3. If a rowmap of {0, 2, 1} is added, both versions count 2 rows and return 2. Without add_diagonal the answer is 0 in each case, before and after.

Now take a source with rows, columns and entries whose flags are 0, whose nnz is 10 and whose column lengths add up to 7, cloned without maps and without a diagonal. Today the SPARSE_PACKED test sends it to SparseMatrix_StoredEntries, which gives 7. In the new form add_needed is false, so the same test runs and again gives 7. If SPARSE_PACKED were set, both forms would return nnz.

I considered having SparseMatrix_CloneFull and SparseMatrix_ClonePartial size themselves through SparseMatrix_CloneEntryCount, but that would force a counting pass that RequireCloneRoom avoids when its bound already fits in max_nnz. Sharing the rules rather than the whole prediction keeps that shortcut. WriteEmptyClone takes the operation name and the line from its caller, so a capacity error still names CloneFull or ClonePartial. The line number in such a report moves with the source, as it does after any change to this file.

Tests should pin the agreement between prediction and result: for a given source, maps and add_diagonal, SparseMatrix_CloneEntryCount should equal SparseMatrix_NNZ of the clone. The useful cases are an empty source with and without the diagonal, a non-square result, a map that drops every row, an unpacked source with gaps, and a source already flagged with SPARSE_DIAGONAL. For the empty results the flags are worth checking too: 5 with the diagonal and 4 without it.

@@ -296,14 +296,24 @@
 // ---------------------------------------------------------------------------
 // Clones
 
+namespace {
+
+// Length of the zero diagonal in a rows by cols result: min(rows, cols), but never below 0, when
+// the diagonal is asked for, and 0 when it is not. DiagonalCount(3, 5, true) is 3.
+std::int32_t DiagonalCount(std::int32_t rows, std::int32_t cols, bool with_diagonal) {
+  const std::int32_t m = MinInt(rows, cols);
+  return with_diagonal && m > 0 ? m : 0;
+}
+
+}  // namespace
+
 void sparse_internal::WritePattern(SparseMatrix* A, std::int32_t rows, std::int32_t cols,
                                    bool with_diagonal, const char* operation, int line) {
   // Writes either no entries or a zero diagonal of min(rows, cols). With rows 3, cols 5 and the
   // diagonal, columns 1..3 each hold one entry (row j, value 0.0) at position j, columns 4 and 5
   // get start 4 and length 0, and nnz becomes 3. A negative cols is treated as 0, while rows is
   // stored as given.
-  const std::int32_t m = with_diagonal ? MinInt(rows, cols) : 0;
-  const std::int32_t diagonals = m < 0 ? 0 : m;
+  const std::int32_t diagonals = DiagonalCount(rows, cols, with_diagonal);
   // RequireRoom is asked for the columns and entries before anything is written.
   RequireRoom(A, cols < 0 ? 0 : cols, diagonals, operation, line);
   std::int32_t* start = Starts(A);
@@ -438,11 +448,8 @@
   // Maps only drop entries, and adding puts at most one entry into each of the first m columns, so
   // this bound is never below the exact count. With 100 stored entries, adding, and a 3 by 4
   // result, the bound is 103; when max_nnz >= 103, no counting pass is made.
-  std::int64_t bound = SparseMatrix_StoredEntries(src);
-  if (add) {
-    const std::int32_t m = MinInt(new_rows, new_cols);
-    bound += m > 0 ? m : 0;
-  }
+  const std::int64_t bound =
+      SparseMatrix_StoredEntries(src) + DiagonalCount(new_rows, new_cols, add);
   if (bound <= dst->max_nnz) return;
   RequireRoom(dst, new_cols, CountStep(src, rowmap, colmap, new_rows, new_cols, add), operation,
               line);
@@ -520,6 +527,20 @@
              kAdd ? SPARSE_DIAGONAL | SPARSE_PACKED : SPARSE_PACKED);
 }
 
+// One dimension of a clone's result: the number of positive map values, or the source's own count
+// when there is no map.
+std::int32_t MappedCount(const IDenseVector* map, std::int32_t source_count) {
+  return map != nullptr ? IDenseVector_CountGT(map, 0) : source_count;
+}
+
+// The result of a clone that has nothing to copy: no entries, or the zero diagonal when one is
+// asked for. The flags are set fresh rather than taken from the source.
+void WriteEmptyClone(SparseMatrix* dst, std::int32_t rows, std::int32_t cols, bool add,
+                     const char* operation, int line) {
+  WritePattern(dst, rows, cols, add, operation, line);
+  dst->flags = add ? (SPARSE_DIAGONAL | SPARSE_PACKED) : SPARSE_PACKED;
+}
+
 // There is nothing to copy when the result has no rows or no columns, or when src has no entries.
 bool HasContent(const SparseMatrix* src, std::int32_t rows, std::int32_t cols) {
   return rows != 0 && cols != 0 && src->nnz != 0;
@@ -533,23 +554,13 @@
 std::int64_t SparseMatrix_CloneEntryCount(const SparseMatrix* src, const IDenseVector* rowmap,
                                           const IDenseVector* colmap, int add_diagonal) {
   const bool add = add_diagonal != 0;
-  if (rowmap == nullptr && colmap == nullptr) {
-    if (!HasContent(src, src->rows, src->cols)) {
-      const std::int32_t m = MinInt(src->rows, src->cols);
-      return add && m > 0 ? m : 0;
-    }
-    if (add && (src->flags & SPARSE_DIAGONAL) == 0) {
-      return CountColumns<false, false, true>(src, nullptr, nullptr, src->rows, src->cols);
-    }
-    if ((src->flags & SPARSE_PACKED) == 0) return SparseMatrix_StoredEntries(src);
-    return src->nnz;
-  }
-  // Each result dimension is the number of positive map values.
-  const std::int32_t new_rows = rowmap ? IDenseVector_CountGT(rowmap, 0) : src->rows;
-  const std::int32_t new_cols = colmap ? IDenseVector_CountGT(colmap, 0) : src->cols;
-  if (!HasContent(src, new_rows, new_cols)) {
-    const std::int32_t m = MinInt(new_rows, new_cols);
-    return add && m > 0 ? m : 0;
+  const std::int32_t new_rows = MappedCount(rowmap, src->rows);
+  const std::int32_t new_cols = MappedCount(colmap, src->cols);
+  if (!HasContent(src, new_rows, new_cols)) return DiagonalCount(new_rows, new_cols, add);
+  // Without maps, the source's own count stands unless a diagonal is needed.
+  const bool add_needed = add && (src->flags & SPARSE_DIAGONAL) == 0;
+  if (rowmap == nullptr && colmap == nullptr && !add_needed) {
+    return (src->flags & SPARSE_PACKED) == 0 ? SparseMatrix_StoredEntries(src) : src->nnz;
   }
   return CountStep(src, rowmap ? IDenseVector_Array(rowmap) : nullptr,
                    colmap ? IDenseVector_Array(colmap) : nullptr, new_rows, new_cols, add);
@@ -586,8 +597,7 @@
   }
   // An empty source still yields a result of the right size, with the zero diagonal when one is
   // asked for.
-  WritePattern(dst, src->rows, src->cols, add_diagonal != 0, "CloneFull", __LINE__);
-  dst->flags = add_diagonal ? (SPARSE_DIAGONAL | SPARSE_PACKED) : SPARSE_PACKED;
+  WriteEmptyClone(dst, src->rows, src->cols, add_diagonal != 0, "CloneFull", __LINE__);
 }
 
 void SparseMatrix_CopyAddDiagonal(SparseMatrix* dst, const SparseMatrix* src) {
@@ -643,11 +653,10 @@
   }
   // The result sizes come from counting positive map values, and PartialStep's CheckMap then
   // confirms they match.
-  const std::int32_t new_rows = rowmap ? IDenseVector_CountGT(rowmap, 0) : src->rows;
-  const std::int32_t new_cols = colmap ? IDenseVector_CountGT(colmap, 0) : src->cols;
+  const std::int32_t new_rows = MappedCount(rowmap, src->rows);
+  const std::int32_t new_cols = MappedCount(colmap, src->cols);
   if (!HasContent(src, new_rows, new_cols)) {
-    WritePattern(dst, new_rows, new_cols, add_diagonal != 0, "ClonePartial", __LINE__);
-    dst->flags = add_diagonal ? (SPARSE_DIAGONAL | SPARSE_PACKED) : SPARSE_PACKED;
+    WriteEmptyClone(dst, new_rows, new_cols, add_diagonal != 0, "ClonePartial", __LINE__);
     return;
   }
   const bool r = rowmap != nullptr;
